The first-run language chooser offers only its buttons. Someone on a keyboard has to move the focus to a language before they can pick it. The window also never says that Escape, or closing it, picks the pre-selected language.

Let each language be picked at once with a number key, counted from 1 in the order shown. Show that number beside the language and make it available to screen readers. Add a short note in all three languages that names the keys and the language that Escape or closing takes. Button texts and spoken names stay as they are; the window may grow taller.

The chooser is the first window a new member meets, and it opens before the program knows which language that person reads. In the present lines each language is a `QPushButton` whose `clicked` signal calls `choose(code)`, and that connection is the only way the loop gives to pick a particular language. Qt lets the keyboard move the focus and press a focused button, so the window is usable without a mouse, but nothing offers a direct key.

The second gap is `reject()`. It calls `choose(preselected_)`, so Escape and the close button are not a cancel: they make a choice, and `choose` handles it like any other. That behaviour is sensible for a first start, because the program needs some language. However, a person who closes the window expects to postpone the question, so the window should say which language they are about to get.

Digits are the natural keys here. Letters would depend on the script: 繁體中文 has no obvious letter, and a Latin initial means little to someone reading the Chinese line. A digit is the same in all three languages, and the list has a fixed order in `SUPPORTED_LOCALES`, so position 1 is always `zh_TW`, 2 is `en` and 3 is `fil`.

For the binding I considered `setShortcut` on the button itself. It is short, but a button answers its shortcut with an animated click, which leaves a brief delay in which another key can still arrive. A separate `QShortcut` on the dialog calls `choose(code)` as soon as it is activated, and `choose` is already what the click handler runs. Overriding the key handler of the dialog would need a new declaration in the class, which is more than this feature deserves.

The digit shown and the digit bound must not drift apart, so both come from one helper, `digit_key`, which turns a zero-based index into "1", "2" and so on. The same string goes into the `QKeySequence`, the visible key cap and the accessible description. That only works while every position is a single character, since "10" is not one key. A `static_assert` on the size of `SUPPORTED_LOCALES` states that limit, so a tenth language stops the build instead of getting a key that does not work.

The number could be written into the button text, but I prefer to leave that text alone. Existing tests check that it starts with the tick or with the padding, and that the accessible name is exactly "English" or "Filipino (Tagalog)". A small `QLabel` to the left of the button, in a horizontal row, keeps both intact. The button gets the stretch in that row, so it takes all the width that the fixed 30-pixel cap and the 8-pixel gap leave.

A cap that is only drawn does not help someone using a screen reader. I therefore set the digit as the accessible description of the button, which is a separate property from the name. The cap itself stays a plain label: it takes no focus, so it adds no stop when tabbing, and clicking on it does nothing.

The note under the buttons uses the existing `centred` helper with the same size and colour as the earlier small print. Its key range is built from the size of `SUPPORTED_LOCALES`, so it reads 1–3 today and follows the list if that grows. The language it names comes from `i18n::language_name(preselected_)`. For an unknown code that function gives "繁體中文", and saving an unknown code falls back to `zh_TW`, so the note should hold even if someone constructs the chooser with an odd value.

Take a chooser built with "fil" as the pre-selected language. Under the present lines, pressing 2 has nothing bound to it and the dialog simply stays open. Under the new lines the second shortcut fires and calls `choose("en")`, exactly as a click on English does, even though the focus is on the Filipino button. If the person presses Escape instead, the result is `choose("fil")` before and after, but now the English line of the note has already said "Esc or closing the window picks Filipino (Tagalog)."

The extra text needs room. The height is already computed as the larger of 390 and `outer->totalHeightForWidth(500)`, so the layout reports the space for the new note and the window grows when it has to. The note wraps like the other labels, because `centred` turns word wrap on. The comment above that computation says the window is taller only where the fonts need it, which no longer tells the whole story, so I reword it to speak of the texts. The width stays at 500.

The shortcuts have the dialog as their parent and the default window context, so they act only while the chooser is the active window and disappear with it. I expect digits on the numeric keypad to work too, since Qt probably retries a keypad key without its modifier, but that is worth a manual check on each platform. Nothing in the chooser accepts typed text, so a bare digit takes no input away from another control.

A test should show the chooser with "fil" pre-selected, send the key 2 and expect `chosen()` to be "en", with the saved language the same. It should do the same for 1 and 3, so that the order is pinned down. Another should check that the accessible descriptions are "1", "2" and "3" while the names are unchanged, and that the note contains the name of the pre-selected language. Because shortcuts need an active window, such a test has to wait for activation before it sends a key.

@@ -1,9 +1,12 @@
 #include "app/language_chooser.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,6 +20,15 @@
 namespace kestrano::app {
 namespace {
 
+static_assert(i18n::SUPPORTED_LOCALES.size() <= 9,
+              "the chooser picks each language with a single digit key");
+
+// The key that picks the language at `index` of the list, as shown and as bound: "1" for the
+// first.
+QString digit_key(std::size_t index) {
+  return QString::number(static_cast<int>(index) + 1);
+}
+
 // Arial where it exists with Chinese fallback (Windows, macOS); on Linux the interface font,
 // whose Latin letters look alike and which has the Traditional Chinese glyphs.
 QString chooser_font() {
@@ -25,6 +37,30 @@
 #else
   return platform_font();
 #endif
+}
+
+// The digit of a language, drawn as a key beside its button. Looks: the chooser's style sheet.
+QLabel* key_cap(QWidget* parent, const QString& digit) {
+  auto* label = new QLabel(digit, parent);
+  label->setObjectName(QStringLiteral("chooserKey"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setFixedWidth(30);
+  return label;
+}
+
+// What the keys do, in every language of the chooser. `closing_name` is the display name of
+// the language that Escape or closing the window picks.
+std::string keys_hint(const std::string& closing_name) {
+  const std::string keys = "1–" + std::to_string(i18n::SUPPORTED_LOCALES.size());
+  const std::string english = "Press " + keys +
+                              " to choose a language. Esc or closing the window picks " +
+                              closing_name + ".";
+  const std::string filipino = "Pindutin ang " + keys +
+                               " para pumili ng wika. Kapag Esc o isinara ang window, " +
+                               closing_name + " ang gagamitin.";
+  const std::string chinese =
+      "按 " + keys + " 選擇語言；按 Esc 或關閉視窗則使用 " + closing_name + "。";
+  return english + "\n" + filipino + "\n" + chinese;
 }
 
 QLabel* centred(QWidget* parent, const char* text, int points, bool bold, const char* color) {
@@ -50,7 +86,9 @@
       "QDialog#languageChooser { background: #F4F6F8; } QWidget#chooserPanel { background: "
       "#FFFFFF; } QPushButton { text-align: left; padding: 4px 14px; font-size: 13pt; "
       "background: #FFFFFF; color: #14233B; border: 1px solid #C7D1DE; } QPushButton:focus { "
-      "border-color: #1769AA; } QPushButton:hover { background: #EEF3F8; }"));
+      "border-color: #1769AA; } QPushButton:hover { background: #EEF3F8; } "
+      "QLabel#chooserKey { background: #EEF3F8; color: #14233B; border: 1px solid #C7D1DE; "
+      "font-size: 13pt; font-weight: bold; }"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(14, 14, 14, 14);
   auto* panel = new QWidget(this);
@@ -79,12 +117,25 @@
     button->setAccessibleName(qs(name));
     button->setMinimumHeight(button->sizeHint().height() + 7);
     connect(button, &QPushButton::clicked, this, [this, code] { choose(code); });
-    layout->addWidget(button);
+    // The digit picks the language at once, like a click, whichever button has the focus.
+    const QString digit = digit_key(i);
+    auto* shortcut = new QShortcut(QKeySequence(digit), this);
+    connect(shortcut, &QShortcut::activated, this, [this, code] { choose(code); });
+    // For screen readers: the key cap is a separate label that never takes the focus.
+    button->setAccessibleDescription(digit);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(key_cap(panel, digit));
+    row->addWidget(button, 1);
+    layout->addLayout(row);
     if (pre) button->setFocus();
   }
+  layout->addSpacing(10);
+  const std::string hint = keys_hint(i18n::language_name(preselected_));
+  layout->addWidget(centred(panel, hint.c_str(), 10, false, "#5C6875"));
   layout->addStretch(1);
   ensurePolished();
-  // 500 x 390, taller only where the fonts need it so that no line is cut.
+  // 500 wide, at least 390 high; taller where the texts need it so that no line is cut.
   const int height = std::max(390, outer->totalHeightForWidth(500));
   setFixedSize(500, height);
   if (QScreen* screen = QApplication::primaryScreen()) {
@@ -110,6 +161,7 @@
 }
 
 void LanguageChooser::reject() {
+  // Escape or closing the window; keys_hint tells the member about this choice.
   choose(preselected_);
 }
 
